Several caret tests can pass for the wrong reason. The checks that the caret is off also pass when there is no caret at all, or when the pixel is any colour but black. The check that moving the caret restarts its blink presses Home just as a phase changes, so it would miss a blink that never restarted. "Stays off" is checked only once, directly after the hide, and the checks after a focus change do not establish which window owns the caret. Please make these checks fail when the caret misbehaves, and keep everything they already verify.

The weakest spot is `CaretShows`. It takes the position from `CaretAt()`, reads one pixel two rows below it and returns whether that pixel is `clBlack`. As a positive check this is fine, because a black pixel on white paper needs a caret. As a negative check it is poor, because `EXPECT_FALSE(CaretShows(...))` accepts every reason for the pixel not being black.

The worst of those reasons is a caret that does not exist. `CaretAt()` starts from a point of -1, -1 and ignores the result of `GetCaretPos`. If an edit lost its caret during the blink, the helper would probably read the pixel at -1, 1, which lies outside the control. That is hardly black, so the helper returns false and the test takes it as the off phase of the blink. A caret that leaves some wrong colour behind when it goes off passes in the same way.

I want "on" and "off" to be two positive questions with a shared precondition. One helper asks `GetCaretPos` whether there is a caret and fails with its own message if not. Otherwise it compares the pixel with an expected colour. `CaretShows` expects `clBlack`, and a new `CaretIsOff` expects `ColorToRGB(clWindow)`. With no caret both now fail, whereas before the negative form passed.

The paper colour is safe to expect. The caret inverts what the window painted, so wherever it shows as black the paper beneath it is white. The test that moves the focus already compares the place the caret left with `ColorToRGB(clWindow)`, in the same column where the caret had just been seen black. So white and the window colour are the same value here, and the same reasoning holds for the memo and the grid's editor, since each is seen black before it is expected to be off.

I considered keeping the `bool` and putting an `ASSERT_TRUE` on the caret's existence in front of each off check. That repeats the precondition at every call and is easily forgotten at the next one. Returning `::testing::AssertionResult` keeps the calls as short as they are and lets a failure state the position and both colours. `PrintToString` formats the colours, so the message does not depend on how the colour type streams. I leave `CaretAt()` alone, because the position is all its other uses need. I do rely on `GetCaretPos` returning false without a caret, which is probably so given how the neighbouring calls fail.

The blink restart has a subtler problem. With the default blink time of 530 ms, counting from the typing, the test advances three times and presses Home at 1590, exactly when an off phase begins. It then advances 529 ms and expects the caret still on at 2119. A caret that merely switched on at the move and kept its old rhythm would change next at 2120, so it would pass as well. The comment says the blink starts anew, but the check cannot tell.

Pressing Home in the middle of the off phase separates the two cases. After another 265 ms the clock is at 1855, and the caret must still be off. Home turns it on, and the existing check 529 ms later falls at 2384. The old rhythm would have switched the caret off at 2120, so only a restarted blink, which lasts until 2385, is still on then. The check after the key stays as it is; only the moment of the key press changes.

The hiding part claims that a caret hidden by the program "stays off", yet it looks once, without moving the clock. A blink that drew a hidden caret again at the next tick would go unnoticed. I let two blink phases pass and look after each one. Two rather than one also covers both halves of the blink, and it leaves the rhythm in the same half it was in before the hide, so the later steps start from a comparable state.

Hiding is also meant to count: a caret hidden twice needs two shows. So I hide a second time before the clock runs, check that the caret is still off after the first show, and only then show it again. The check directly after the first hide remains. The infinite blink time and the 5000 ms wait that follow still verify that the caret came back. I also check the results of these `HideCaret` and `ShowCaret` calls, since a refused call would otherwise only surface later as a confusing pixel.

The focus change has a different blind spot. Both edits are 150 by 21 and the caret stands before the first character in each, so its client position is the same in both. `CaretAt()` matching `other->PosFromChar(0)` therefore says nothing about which window owns the caret. `HideCaret` answers that directly, because it fails for a window that is not the owner. I expect it to refuse `edit` and accept `other`, followed by a show to keep the count balanced.

The same question fits the grid: once its editor has the caret, the memo must be refused. Since these checks now depend on `HideCaret` refusing strangers, the first test should establish that on its own. It already does so for `ShowCaret`, both for a window that never owned the caret and for one whose caret was replaced, so I add the matching `HideCaret` calls beside them. The refused calls should leave the count untouched, and the results checked after them do not depend on it anyway.

The memo is only ever seen with its caret on, so I also let one phase pass there and expect the paper. That does not disturb the grid part, because the grid's editor creates its own caret and typing into it moves that caret before the first look. All of this concerns only what the tests expect; the documented caret behaviour is the basis for each new expectation.

@@ -23,10 +23,12 @@
   EXPECT_TRUE(SetCaretPos(5, 6));
   EXPECT_EQ(CaretAt(), Point(5, 6));
   EXPECT_FALSE(ShowCaret(b->Handle()));  // not the owner
+  EXPECT_FALSE(HideCaret(b->Handle()));
   EXPECT_TRUE(HideCaret(a->Handle()));
   EXPECT_TRUE(ShowCaret(nullptr));                        // the owner, whoever it is
   EXPECT_TRUE(CreateCaret(b->Handle(), nullptr, 1, 10));  // replaces a's
   EXPECT_FALSE(ShowCaret(a->Handle()));
+  EXPECT_FALSE(HideCaret(a->Handle()));
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
@@ -38,10 +40,25 @@
 // blinks on the clock.
 class CaretDrawingTest : public CaretTest {
  protected:
-  bool CaretShows(TWinControl& w) {
-    const TPoint p = CaretAt();
-    // White paper under the caret's first column turns black.
-    return PixelOf(w, p.X, p.Y + 2) == clBlack;
+  // Looks at the caret's first column, two pixels below its top. Without a
+  // caret there is no place to look at, and that is a failure of its own: a
+  // missing caret is neither on nor off.
+  ::testing::AssertionResult CaretColumnIs(TWinControl& w, const auto& expected) {
+    TPoint p{-1, -1};
+    if (!GetCaretPos(&p)) return ::testing::AssertionFailure() << "there is no caret";
+    const auto seen = PixelOf(w, p.X, p.Y + 2);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << p.X << ", " << p.Y + 2 << " the window shows "
+           << ::testing::PrintToString(seen) << ", not " << ::testing::PrintToString(expected);
+  }
+
+  // White paper under the caret's first column turns black.
+  ::testing::AssertionResult CaretShows(TWinControl& w) { return CaretColumnIs(w, clBlack); }
+
+  // There is a caret, and the window shows its paper in the caret's place.
+  ::testing::AssertionResult CaretIsOff(TWinControl& w) {
+    return CaretColumnIs(w, ColorToRGB(clWindow));
   }
 };
 
@@ -53,20 +70,32 @@
   EXPECT_EQ(CaretAt(), edit->PosFromChar(2));
   EXPECT_TRUE(CaretShows(*edit));
   backend->Advance(GetCaretBlinkTime());
-  EXPECT_FALSE(CaretShows(*edit));
+  EXPECT_TRUE(CaretIsOff(*edit));
   backend->Advance(GetCaretBlinkTime());
   EXPECT_TRUE(CaretShows(*edit));
   backend->Advance(GetCaretBlinkTime());
-  EXPECT_FALSE(CaretShows(*edit));
+  EXPECT_TRUE(CaretIsOff(*edit));
+  // Into the middle of the phase: a blink that kept its old rhythm after
+  // the move would go off too early below.
+  backend->Advance(GetCaretBlinkTime() / 2);
+  EXPECT_TRUE(CaretIsOff(*edit));
   backend->PressKey(VK_HOME);  // moved: on again, the blink starts anew
   EXPECT_EQ(CaretAt(), edit->PosFromChar(0));
   EXPECT_TRUE(CaretShows(*edit));
   backend->Advance(GetCaretBlinkTime() - 1);
   EXPECT_TRUE(CaretShows(*edit));
-  // Hidden by the program, it stays off; without blinking it stays on.
-  HideCaret(edit->Handle());
-  EXPECT_FALSE(CaretShows(*edit));
-  ShowCaret(edit->Handle());
+  // Hidden by the program, it stays off while the clock runs and until each
+  // hide has had its show; without blinking it stays on.
+  EXPECT_TRUE(HideCaret(edit->Handle()));
+  EXPECT_TRUE(CaretIsOff(*edit));
+  EXPECT_TRUE(HideCaret(edit->Handle()));
+  for (int phase = 0; phase < 2; ++phase) {
+    backend->Advance(GetCaretBlinkTime());
+    EXPECT_TRUE(CaretIsOff(*edit));
+  }
+  EXPECT_TRUE(ShowCaret(edit->Handle()));
+  EXPECT_TRUE(CaretIsOff(*edit));
+  EXPECT_TRUE(ShowCaret(edit->Handle()));
   SetCaretBlinkTime(INFINITE);
   backend->Advance(5000);
   EXPECT_TRUE(CaretShows(*edit));
@@ -77,6 +106,11 @@
   other->SetFocus();
   EXPECT_EQ(PixelOf(*edit, was.X, was.Y + 2), ColorToRGB(clWindow));
   EXPECT_EQ(CaretAt(), other->PosFromChar(0));
+  // The first character is at the same place in both edits, so the position
+  // does not tell whose caret it is; only the owner can hide it.
+  EXPECT_FALSE(HideCaret(edit->Handle()));
+  EXPECT_TRUE(HideCaret(other->Handle()));
+  EXPECT_TRUE(ShowCaret(other->Handle()));
 }
 
 TEST_F(CaretDrawingTest, MemosAndTheGridEditorHaveTheCaretWhereTheirTextIs) {
@@ -87,6 +121,8 @@
   EXPECT_EQ(CaretAt(), memo->PosFromChar(static_cast<int>(memo->Text().size())));
   EXPECT_EQ(CaretAt().Y, memo->PosFromChar(0).Y + memo->LineHeight());
   EXPECT_TRUE(CaretShows(*memo));
+  backend->Advance(GetCaretBlinkTime());
+  EXPECT_TRUE(CaretIsOff(*memo));
 
   auto* grid = Add<TStringGrid>(10, 120, 300, 150);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
@@ -95,9 +131,10 @@
   TInplaceEdit* editor = grid->InplaceEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(CaretAt(), editor->PosFromChar(2));
+  EXPECT_FALSE(HideCaret(memo->Handle()));  // no longer the memo's
   EXPECT_TRUE(CaretShows(*editor));
   backend->Advance(GetCaretBlinkTime());
-  EXPECT_FALSE(CaretShows(*editor));
+  EXPECT_TRUE(CaretIsOff(*editor));
   backend->PressKey(VK_RETURN);  // the editor closes, and its caret with it
   EXPECT_FALSE(editor->Visible());
   EXPECT_FALSE(SetCaretPos(0, 0));
